When a row is refused because of one of its values, the message often does not help the user to correct the file. The value is quoted as raw bytes of the file's encoding, so a GBK file gives unreadable output, and the accepted form is not stated. A price that is too far below zero is called "negative", although negative prices are allowed. A row without a market does not say which code it concerns.

Such refusals should be readable UTF-8, name the column, and give the expected form or the limit. Which rows are accepted must not change.

The refusals of a bad value in `ReadStamp` go through the small lambda `bad`, which joins a description with the field's text between quotes. It takes that text as `std::string(m_columns[nColumn])`, and `Columns` hands out views of the line as it was read. `UnusualValue` does the same with `strText`. Nothing converts the bytes on their way into the message, so it comes out in whatever encoding the file has.

That differs from how the rest of the importer treats text. The import of adjustment factors quotes a bad factor through `rows.Text(nColumn)`, which is documented to be UTF-8. A terminal or log that expects UTF-8 therefore gets one kind of message right and the other kind wrong, depending on which column is at fault.

The second weakness is what the messages leave out. `bad time "93000"` looks puzzling to someone whose file means half past nine. The cause is that a time without colons is read in the form chosen by `m_options.timeForm`, and with `HhmmssMmm` the digits 93000 probably mean 93 seconds, which is no valid time. The user can only find the mistake if the message says which form was in force.

The third weakness is an actual false statement. In `UnusualValue`, a price may go down to `-bound.nMost`, while any other field must be at least 0. The message, however, is chosen by `*value < 0` alone, so a price below its lower bound is reported as " is negative". Being negative is not what is wrong with it; its magnitude is.

The obvious cure for the encoding is to call `Text` inside `bad`, but I decide against it. `Text` refuses on its own when the bytes do not belong to the encoding, so the user would read about `--encoding` and never learn which value was bad. A refusal in progress should not be replaced by another one. I write a separate helper, `Quoted`, which calls `ToUtf8` and, when that returns nothing, shows the bytes from 0x80 upwards as `\xNN`. It also escapes control characters in either case, because a stray NUL or escape byte would cut or garble the output.

`Quoted` also limits the length. A misplaced quote in a CSV line can turn a large part of the line into one field, and a message that repeats all of it hides its own point. I stop after 40 bytes and put three dots behind the closing quote, so that they are not mistaken for part of the value. In converted text the cut must not split a character, so the loop goes on past byte 40 while it sees UTF-8 continuation bytes. In unconverted text every byte stands alone and the cut comes at exactly 40.

For the expected forms I need two short texts. The date text is a constant, since `ParseDate` takes no option. The time text comes from `TimeForms`, which translates the `TimeForm` value into `HHMMSS`, `HHMMSScc` or `HHMMSSmmm` and always mentions `HH:MM:SS` as well, because a time with colons is accepted in any form. A bad `datetime` combines both texts and adds that a blank or T stands between them. The millisecond refusal simply states 0 to 999, which are the bounds its condition already checks.

The limits in `UnusualValue` need some care, because `bound.nMost` applies to the scaled integer and not to the number in the file. Printing 2147483647 for a price kept with four decimals would mislead by a factor of ten thousand. `Unscaled` moves the decimal point back by `nShift`: 2147483647 with a shift of 4 becomes 214748.3647. A shift of zero leaves the digits alone, a negative shift appends zeros, and a shift as long as the number or longer gets leading zeros before the point is inserted.

Take a price column named `price`, bound with `nShift` 4 and `nMost` 2147483647, and the text `-300000`. It scales to -3000000000, which is below -2147483647. At present the message is `value -300000 in column price is negative`. With the new code it is `value -300000 in column price is too far below zero (the limit is -214748.3647)`. The text `300000` is refused as too large before and after, and afterwards the message adds that the limit is 214748.3647. A volume of `-5` keeps the wording " is negative", because there it is the true reason.

Now take a date field holding the bytes C8 D5 in a file read as GBK. The present lambda writes these two bytes into the message unchanged, and they are not valid UTF-8. The new message starts with `bad date "日" in column date` and then gives the expected forms. If the same file is read as utf-8 by mistake, the conversion fails and the value appears as `"\xC8\xD5"`, which at least suggests that the encoding is wrong.

In the range refusal I leave the value unquoted and unconverted. By then it has been parsed as a number or a flag, so it is short and plain in practice, and the beginning of that message stays as it is. When parsing fails, I say "a number up to" the limit instead of just "a number". `ParseDecimal` probably also returns nothing for a number that does not fit into 64 bits, and telling the user that a number was expected would then be wrong. Flags get their own text, since they accept one character or its number in two or three digits.

A missing market is a problem of the code as much as of the options, because the market may come from the code's suffix. The refusal therefore quotes `stamp.strCodeText`, the full text of the code column, and not `stamp.strCode`, from which the suffix has already been cut. With `600000.` the trailing dot then remains in the message and explains why the market is empty. The hint about `--set market=...` remains at the end.

The conditions that decide about a refusal keep their meaning, and so do the parsed values. The strings are built only once a refusal is certain. That matters in `UnusualValue`, which is also the normal route for missing values such as `-`, so computing the limit there for each call would be a waste. The helpers need nothing from `RowReader` except the encoding and the time form, so they can be free functions in an unnamed namespace and the class interface stays as it is.

Callers will notice only the message texts. Tests should pin down the GBK value and the wrongly declared encoding, a long value whose 40th byte falls inside a multi-byte character, and a bad time under each of the three forms. They should also cover a price beyond each end of its range, a negative volume, a bad flag, and a missing market with and without a trailing dot. For `Unscaled`, a price shift that makes `nShift` zero or negative deserves a case of its own. Any existing test that compares a complete message has to be checked, although the openings "no market is given", "bad date" and "bad value" remain.

@@ -7,6 +7,70 @@
 #include "text/encoding.h"
 
 namespace qrx::server {
+
+namespace {
+
+// The bytes of a value that a refusal shows at most, but for the rest of a character.
+constexpr size_t kMostQuoted = 40;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What ParseDate understands, in the words of a refusal.
+constexpr char kDateForms[] = "a calendar day as YYYYMMDD or YYYY-MM-DD";
+
+// What ParseTime understands: the plain form is the one that the options name.
+std::string TimeForms(TimeForm form) {
+    const char* szPlain = "";
+    switch (form) {
+        case TimeForm::Hhmmss:
+            szPlain = "HHMMSS";
+            break;
+        case TimeForm::HhmmssCc:
+            szPlain = "HHMMSScc";
+            break;
+        case TimeForm::HhmmssMmm:
+            szPlain = "HHMMSSmmm";
+            break;
+    }
+    return std::string("a time as HH:MM:SS or ") + szPlain;
+}
+
+// A value of the file between quotes, in UTF-8 and cut when it is long. Control characters are
+// written as \xNN, and so are the bytes beyond ASCII when the text is not of the file's encoding:
+// a refusal must not fail over the very text that it is about.
+std::string Quoted(std::string_view strText, const std::string& strEncoding) {
+    const auto strUtf8 = ToUtf8(strText, strEncoding);
+    const std::string_view strShown = strUtf8 ? std::string_view(*strUtf8) : strText;
+    std::string strQuoted = "\"";
+    for (size_t i = 0; i < strShown.size(); ++i) {
+        const auto nByte = static_cast<unsigned char>(strShown[i]);
+        // UTF-8 is cut only where a character begins.
+        const bool bBegins = !strUtf8 || (nByte & 0xC0) != 0x80;
+        if (i >= kMostQuoted && bBegins) return strQuoted + "\"...";
+        if (nByte < 0x20 || nByte == 0x7F || (!strUtf8 && nByte >= 0x80)) {
+            strQuoted += "\\x";
+            strQuoted += kHexDigits[nByte >> 4];
+            strQuoted += kHexDigits[nByte & 0x0F];
+        } else {
+            strQuoted += strShown[i];
+        }
+    }
+    return strQuoted + "\"";
+}
+
+// A value of at least 0 that keeps nShift decimals, as the file would write it: 2147483647 with 4
+// gives "214748.3647".
+std::string Unscaled(int64_t nValue, int nShift) {
+    std::string strDigits = std::to_string(nValue);
+    if (nShift <= 0) return strDigits + std::string(static_cast<size_t>(-nShift), '0');
+    const auto nDecimals = static_cast<size_t>(nShift);
+    if (strDigits.size() <= nDecimals) {
+        strDigits = std::string(nDecimals + 1 - strDigits.size(), '0') + strDigits;
+    }
+    return strDigits.insert(strDigits.size() - nDecimals, ".");
+}
+
+}  // namespace
 
 Columns ReadHeader(LineReader& lines, const ImportOptions& options,
                    std::vector<std::string> vecColumns) {
@@ -101,32 +165,42 @@
         stamp.strMarketText = strMarket;
         SplitCode(stamp.strCodeText, stamp.strMarketText, stamp);
     }
-    if (stamp.strMarket.empty()) Refuse("no market is given (see --set market=...)");
-    const auto bad = [&](const char* szWhat, int nColumn) {
-        Refuse(std::string("bad ") + szWhat + " \"" + std::string(m_columns[nColumn]) + "\"");
+    if (stamp.strMarket.empty()) {
+        Refuse("no market is given for code " + Quoted(stamp.strCodeText, m_options.strEncoding) +
+               " (see --set market=...)");
+    }
+    const auto bad = [&](const char* szWhat, int nColumn, const char* szColumn,
+                         const std::string& strExpected) {
+        Refuse(std::string("bad ") + szWhat + " " +
+               Quoted(m_columns[nColumn], m_options.strEncoding) + " in column " + szColumn +
+               " (expected " + strExpected + ")");
     };
     if (m_nDateTime >= 0) {
         if (!ParseDateTime(m_columns[m_nDateTime], m_options.timeForm, stamp.nDate, stamp.nTime)) {
-            bad("date and time", m_nDateTime);
+            bad("date and time", m_nDateTime, "datetime",
+                std::string(kDateForms) + " and " + TimeForms(m_options.timeForm) +
+                    " with a blank or T between them");
         }
     } else {
         // The date is parsed only when its text changes; the empty check forces a parse on the
         // first row.
         if (stamp.strDateText.empty() || m_columns[m_nDate] != stamp.strDateText) {
             const auto nDate = ParseDate(m_columns[m_nDate]);
-            if (!nDate) bad("date", m_nDate);
+            if (!nDate) bad("date", m_nDate, "date", kDateForms);
             stamp.nDate = *nDate;
             stamp.strDateText = m_columns[m_nDate];
         }
         // Without a time column the time is 0.
         const auto nTime =
             m_nTime < 0 ? std::optional<int>(0) : ParseTime(m_columns[m_nTime], m_options.timeForm);
-        if (!nTime) bad("time", m_nTime);
+        if (!nTime) bad("time", m_nTime, "time", TimeForms(m_options.timeForm));
         stamp.nTime = *nTime;
     }
     if (m_nMillisecond >= 0) {
         const auto nMs = ParseDecimal(m_columns[m_nMillisecond], 0);
-        if (!nMs || *nMs < 0 || *nMs > 999) bad("millisecond", m_nMillisecond);
+        if (!nMs || *nMs < 0 || *nMs > 999) {
+            bad("millisecond", m_nMillisecond, "millisecond", "a number from 0 to 999");
+        }
         // The last three digits of the time are replaced, so they hold milliseconds: 93000000 with
         // 250 gives 93000250.
         stamp.nTime = stamp.nTime / 1000 * 1000 + static_cast<int>(*nMs);
@@ -135,7 +209,7 @@
     stamp.nDay = 0;
     if (m_nDay >= 0) {
         const auto nDay = ParseDate(m_columns[m_nDay]);
-        if (!nDay) bad("trading day", m_nDay);
+        if (!nDay) bad("trading day", m_nDay, "trading_day", kDateForms);
         stamp.nDay = *nDay;
     }
 }
@@ -174,12 +248,27 @@
         value = ParseDecimal(strText, bound.nShift);
     }
     if (!value) {
-        Refuse("bad value \"" + std::string(strText) + "\" in column " + field.strColumn);
+        // The limit is named here too, as a number may be too large even to be read.
+        const std::string strExpected =
+            field.kind == FieldKind::Flag
+                ? std::string("one character, or its number in two or three digits")
+                : "a number up to " + Unscaled(bound.nMost, bound.nShift);
+        Refuse("bad value " + Quoted(strText, m_options.strEncoding) + " in column " +
+               field.strColumn + " (expected " + strExpected + ")");
     }
     // Only prices may be negative, down to -nMost; any other field must be at least 0.
-    if (*value > bound.nMost || *value < (field.kind == FieldKind::Price ? -bound.nMost : 0)) {
-        Refuse("value " + std::string(strText) + " in column " + field.strColumn +
-               (*value < 0 ? " is negative" : " is too large"));
+    const bool bPrice = field.kind == FieldKind::Price;
+    if (*value > bound.nMost || *value < (bPrice ? -bound.nMost : 0)) {
+        const std::string strMost = Unscaled(bound.nMost, bound.nShift);
+        std::string strWhy;
+        if (*value >= 0) {
+            strWhy = " is too large (the limit is " + strMost + ")";
+        } else if (bPrice) {
+            strWhy = " is too far below zero (the limit is -" + strMost + ")";
+        } else {
+            strWhy = " is negative";
+        }
+        Refuse("value " + std::string(strText) + " in column " + field.strColumn + strWhy);
     }
     return *value;
 }
